ChildGroup::wait() attends to one child at a time. Output of a later child stays unread until the earlier ones finish, so a group can hang when an early child depends on a later one that is blocked on a full pipe. Destroying a group without waiting has the same weakness. A later child's time limit also starts only when its turn comes. We want the children's output collected concurrently, and each time limit counted from the wait, even if that means a slow later child is now reported as timed out. Results stay in the order added.

The weakness is in how wait() is built. It loops over children_ and, for each index, calls drain(), closes the two read ends and reaps the child before it looks at the next one. drain() polls exactly two descriptors, the stdout and stderr pipes of one child. While it runs for child 0, nobody reads what child 1 writes.

That is harmless as long as the children are independent and quiet. It stops being harmless when they interact, and interaction is the reason to start several children at one gate in the first place. The test board support code adds several children to one group, presumably to let them compete for the same files.

Take two children, where child 0 waits for a lock that child 1 holds, and child 1 prints 100000 bytes before it lets go. A Linux pipe normally holds 65536 bytes, so child 1 blocks in write() with the lock still held. Under the present lines the parent sits in poll() on child 0's pipes, child 0 sits on the lock, and nothing moves again. If the pipes of both children are in one poll() call, child 1's output is read as it arrives, the lock is released, and both children end.

The time limit suffers from the same structure. drain() computes its deadline from Clock::now() on entry, so the limit of child 1 starts counting only when child 0 is done. The header describes timeLimitMs as counted from the wait, and that holds only for the first child. Suppose child 0 runs for 3000 ms without a limit, and child 1 has a limit of 1000 ms and never ends. Today child 1 gets its SIGTERM at about 4000 ms; with a common starting point it gets it at about 1000 ms.

This also changes an outcome that a caller can notice. If child 1 in that example needs 2500 ms, it has already finished when its turn comes, so timedOut stays false although it ran past its limit. With deadlines counted from the wait, it is terminated and timedOut is true. I consider that the correct answer, because it is what the option promises. A group of one has no earlier child to wait for, so the runProcess() callers that pass a watchdog keep the starting point they have.

I considered one reader thread per child, each running the present drain(). It would work, but it brings threads into a helper that forks, and it needs a join and a place for errors. The function already multiplexes two pipes with poll(), so widening that to two pipes per child is the smaller step. The data layout is simple: the pipes of child i sit at positions 2 * i and 2 * i + 1, so i / 2 finds the child and i % 2 tells stdout from stderr.

Each child needs some state during the loop: its pid, how many of its pipes are still open, whether a limit is pending, its deadline, and the ProcessResult to fill. I keep that in a small local struct, Draining, in the anonymous namespace. ChildGroup::Child is private and declared in the header, and none of this state outlives a call of wait(), so the header has no reason to know about it.

The timeout handling cannot simply be copied. At present SIGTERM is sent only when poll() returns 0. With several children, a talkative one could keep poll() returning a positive number and so postpone another child's termination indefinitely. I therefore compare each deadline with the clock after every round of reading, whatever poll() returned. Reading comes first, so a child whose two pipes are both seen to end in that round is not signalled.

The poll timeout becomes the time to the nearest pending deadline. It must still be clamped to 0 when that moment has passed, since a negative value means waiting without limit. I also round up to whole milliseconds instead of truncating. Because the decision now rests on the clock, a truncated remainder of 0.4 ms would give a timeout of 0 and make the loop spin until the deadline really arrives.

After a child is signalled, its limit is no longer pending, but its pipes stay in the set. Whatever it still writes while handling SIGTERM is collected, as it is now, and other children's deadlines remain active. The signal is safe to send by pid because no child is reaped until drain() has returned. A child that has closed both pipes is no longer subject to its limit, which also matches the present loop, since that loop ends when both pipes have ended.

Closing and reaping need care too. If poll() fails with something other than EINTR, drain() gives up with pipes possibly unread. Closing one child's read ends and then waiting for that child would bring back the dependency I am removing. So wait() closes the read ends of all children first and only then calls waitpid() on each. The reaping loop still runs by index, so results keep the order in which the children were added.

The destructor has the same fault in a smaller form. It closes child 0's read ends and immediately waits for child 0, while child 1 may still be blocked on its own full pipe. In the lock example that is a hang during cleanup. Splitting the loop in two solves it: once every read end is closed, a blocked write() in any child fails or ends that child with SIGPIPE, and the waits can finish.

One side effect deserves a decision. A second wait() on the same group today polls two descriptors that are already -1 and, without a limit, never returns. In the new loop a reaped child counts as having no open pipes, so the call would reach waitpid() with a pid of -1, fail, and report exit code 0 from the untouched status. I skip children with a negative pid, so that such an entry keeps the default ProcessResult with code -1 and no output.

Two tests would pin this down. In the first, child 0 loops until a file exists, and child 1 writes 200000 bytes and then creates that file; both must exit with 0, and child 1's out must have its full length. In the second, child 0 is a sleep of two seconds without a limit, and child 1 is a thirty-second sleep with a limit of 300 ms; child 1 must report timedOut and SIGTERM, child 0 a normal exit. A third should give child 1 a limit shorter than its own running time but longer runtime for child 0, since that is the case where timedOut changes from false to true. The sleeps should be started directly rather than through a shell, because a grandchild that survives the signal would hold the pipes open.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as children and collects their output and exit status. add() forks a child that
  * blocks reading a shared gate pipe; release() closes the pipe's write end, and the resulting end
- * of file wakes the waiting children together. wait() releases the gate itself, then drains and
- * reaps the children in the order added. A setup step that fails inside a child shows only as an
- * exit code from 124 to 127. runProcess() is the case of a single child.
+ * of file wakes the waiting children together. wait() releases the gate itself, drains all children
+ * at the same time, so that none blocks on a full pipe while another is being read, and then reaps
+ * them in the order added. A setup step that fails inside a child shows only as an exit code from
+ * 124 to 127. runProcess() is the case of a single child.
  */
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,20 @@
 namespace vantry::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One child of a group while its output is collected.
+struct Draining {
+  pid_t pid;
+  int open;                    // how many of its two pipes have not ended yet
+  bool limited;                // a time limit is pending: set, and not yet enforced
+  Clock::time_point deadline;  // meaningful only while `limited` is true
+  ProcessResult* result;
+
+  // A child whose pipes have both ended is past the reach of its limit.
+  bool awaitsDeadline() const { return limited && open > 0; }
+};
+
 // Resetting to -1 makes a second call harmless, so release() can run from a test, from wait() and
 // again from the destructor.
 void closeFd(int& fd) {
@@ -34,54 +50,69 @@
   fd = -1;
 }
 
-// Reads both pipes until both report their end, so a child that fills one
-// while the other is being read never blocks. A child still running when
-// `timeLimitMs` (if positive) has passed is sent SIGTERM; true if it was.
-bool drain(pid_t pid, int timeLimitMs, int outFd, int errFd, std::string& out,
-           std::string& err) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeLimitMs);
-  bool terminated = false;
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
+// The longest time poll() may sleep, in milliseconds: until the nearest pending deadline, or -1,
+// without a limit, when no child has one.
+int pollTimeout(const std::vector<Draining>& children) {
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const Draining& child : children) {
+    if (child.awaitsDeadline()) nearest = std::min(nearest, child.deadline);
+  }
+  if (nearest == Clock::time_point::max()) return -1;
+  // Rounded up, so that the deadline has really passed when poll() returns and the loop does not
+  // spin through the last fraction of a millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  // Zero, not a negative number, once the deadline has passed: poll() would take a negative
+  // timeout as waiting forever.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends SIGTERM, once, to every child whose deadline has passed while a pipe of it is still open.
+// None of the children has been reaped yet, so the process ids are still theirs.
+void terminateOverdue(std::vector<Draining>& children) {
+  const Clock::time_point now = Clock::now();
+  for (Draining& child : children) {
+    if (!child.awaitsDeadline() || now < child.deadline) continue;
+    ::kill(child.pid, SIGTERM);
+    child.limited = false;
+    child.result->timedOut = true;
+  }
+}
+
+// Reads the pipes of all children until each reports its end, so a child that
+// fills one while another is being read never blocks. `pipes` holds two entries
+// for each child, in the order of `children`: first its stdout, then its stderr.
+void drain(std::vector<Draining>& children, std::vector<struct pollfd>& pipes) {
+  int open = 0;
+  for (const Draining& child : children) open += child.open;
   char buffer[4096];
   while (open > 0) {
-    int timeout = -1;
-    if (timeLimitMs > 0 && !terminated) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      // Zero, not a negative number, once the deadline has passed: poll() would take a negative
-      // timeout as waiting forever.
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()),
+                             pollTimeout(children));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return terminated;
-    }
-    // poll() returns 0 only on a timeout. After the signal the loop goes on without a limit,
-    // collecting what the child still writes until both pipes end.
-    if (ready == 0) {
-      ::kill(pid, SIGTERM);
-      terminated = true;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      Draining& child = children[i / 2];
+      ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        std::string& sink = i % 2 == 0 ? child.result->out : child.result->err;
+        sink.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // poll() skips negative descriptors, so the finished pipe drops out while the other is
+        // poll() skips negative descriptors, so the finished pipe drops out while the others are
         // still read; the caller closes the real descriptor.
-        fds[i].fd = -1;
+        pipes[i].fd = -1;
+        --child.open;
         --open;
       }
     }
-  }
-  return terminated;
+    // Checked by the clock in every round, not only when poll() times out: a child that writes
+    // without pause must not put off the deadline of another. After the signal the loop goes on
+    // collecting what the child still writes until both its pipes end.
+    terminateOverdue(children);
+  }
 }
 
 }  // namespace
@@ -93,13 +124,16 @@
   }
 }
 
-// Without a prior wait() the children still run: the gate opens, and closing the read ends before
-// waitpid() keeps a child from blocking forever on a full pipe.
+// Without a prior wait() the children still run: the gate opens, and closing the read ends of all
+// children before the first waitpid() keeps any of them from blocking forever on a full pipe, even
+// when the child waited for first depends on a later one.
 ChildGroup::~ChildGroup() {
   release();
   for (Child& child : children_) {
     closeFd(child.outFd);
     closeFd(child.errFd);
+  }
+  for (const Child& child : children_) {
     if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
   }
   closeFd(gate_[0]);
@@ -198,17 +232,35 @@
 std::vector<ProcessResult> ChildGroup::wait() {
   release();
   std::vector<ProcessResult> results(children_.size());
+  // One starting point for the whole group, so that no child's limit depends on its position.
+  const Clock::time_point start = Clock::now();
+  std::vector<Draining> draining;
+  std::vector<struct pollfd> pipes;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const Child& child = children_[i];
+    // A child reaped by an earlier wait() has no pipes left to read.
+    const int open = child.pid > 0 ? 2 : 0;
+    draining.push_back({child.pid, open, child.timeLimitMs > 0,
+                        start + std::chrono::milliseconds(child.timeLimitMs),
+                        &results[i]});
+    pipes.push_back({child.outFd, POLLIN, 0});
+    pipes.push_back({child.errFd, POLLIN, 0});
+  }
+  drain(draining, pipes);
+  // All read ends are closed before the first waitpid(): had poll() failed, a child could still be
+  // blocked on a full pipe while an earlier one depends on it.
+  for (Child& child : children_) {
+    closeFd(child.outFd);
+    closeFd(child.errFd);
+  }
   for (std::size_t i = 0; i < children_.size(); ++i) {
     Child& child = children_[i];
-    results[i].timedOut = drain(child.pid, child.timeLimitMs, child.outFd,
-                                child.errFd, results[i].out, results[i].err);
-    closeFd(child.outFd);
-    closeFd(child.errFd);
+    if (child.pid < 0) continue;
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Marks the child as reaped, so the destructor does not wait for a process id that may have
-    // been reused.
+    // Marks the child as reaped, so neither the destructor nor another wait() waits for a process
+    // id that may have been reused.
     child.pid = -1;
     if (WIFEXITED(status)) results[i].code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) results[i].signal = WTERMSIG(status);
